The tests for the mesh check some shapes much more closely than others. The cases for the outlined rectangle, the line, the arc and the circle compare points and indices but never colours. The mesh's own consistency check runs only at teardown, usually after a flush has already emptied it. Every kind of shape should be held to the same rules: the right counts, one colour throughout, unchanged geometry after any other shape in a batch, and the transform applied to all its vertices. A mistake in one of the less common shapes should fail a test, and the failure should name that shape.

The fixture reads a mesh back through `flushed`, which copies the indices, points and colours out of the logged command into a `Mesh`. All three arrays are therefore available to every case. The shape cases do not use all of them, though. The outline case ends by comparing indices, and the line, arc and circle cases look at points and indices. None of those places compares `colors`, although the data is already in the returned struct.

A concrete input shows the gap. The vertical line in the line case is expected at (5, 2), (5, 8), (1, 8), (1, 2) with the indices of one quad. If its fourth vertex arrived with a wrong colour, the point and index comparisons would still pass. With the new check the colours must equal four copies of `BLUE`, so the same mesh fails. The circle has the same gap on a larger scale: it has 49 vertices, and a rim vertex without its colour would go unnoticed.

The second weakness is the timing of `validate`. The header says it verifies that the collected shapes index only their own vertices and that the circle table matches its segment count. Today it is called in `TearDown`. The last test in the file shows that a mesh is empty after a flush, so a test that ends with a flush gives `validate` no collected shapes to inspect. I want the call to happen while the shapes are still there, which means just before `flushed` issues its flush.

I keep the call in `TearDown` as well, because its comment gives a separate reason: the object must still be consistent after whatever the test drew, refused shapes included. Two call sites would repeat a long cast, so I put it into a small fixture method, `is_valid`. A test that calls `flush` directly does not get the earlier check. That is acceptable, because most of those tests want to look at the log or at `is_empty` themselves.

`flushed` is also the right place for rules that hold for any triangle array. There must be as many colours as points, the number of indices must be a multiple of three, and every index must lie between 0 and the number of points minus one. These rules do not depend on what was drawn, so every test that goes through `flushed` gains them at once. I count the bad indices and compare the count with 0. Otherwise a circle with thousands of wrong indices would print thousands of failures.

The larger part is about shapes in combination. I could copy a rectangle case once per draw method, but that is how the uneven coverage arises: each copy checks whatever its author remembered. A table with one entry per kind of shape suits this better. Each entry has a name, the expected vertex and index counts, and a function that draws the shape in a given colour. Tests loop over the table and put the entry's name in the trace, so a failure says which shape it concerns.

The drawing function is a plain function pointer filled by lambdas without captures. The alternative is to store the method name with a list of `Variant` arguments and go through `callv`, but that would leave the `kit::call` path that the rest of the tests use. The lambda takes the mesh as `Variant &`, the same kind of non-const lvalue that the fixture passes today, so it asks nothing new of `kit::call`.

The counts in the table follow from rules that the file already establishes. An outline is four quads, so it has 16 vertices and 24 indices. A fan over five polygon points has three triangles and 9 indices. A circle of 6 segments has a centre plus 6 rim vertices and 18 indices. An arc of 4 samples has 8 vertices and three segments of 6 indices. I use small numbers so that a failure can be followed by hand, and I give the polygon a convex outline because a fan fills only such outlines reliably.

For the order of shapes in a batch, the check is a comparison with the shapes drawn alone. I flush the first shape, flush the second, join the two meshes, and then draw both in one batch. `Mesh::append` does the joining: points and colours go to the end, and each index is raised by the number of vertices already present. For a line after the 6-segment circle, the line alone has the indices 0, 1, 2, 0, 2, 3. After the circle's 7 vertices they must be 7, 8, 9, 7, 9, 10. Running all ordered pairs also covers a shape following its own kind, and 36 pairs of tiny shapes cost next to nothing.

Exact equality is right for the pairs, because the same call with the same arguments does the same arithmetic, whatever precedes it. The transform needs a tolerance, since a quarter turn goes through sine and cosine and leaves a tiny remainder. `expect_points_near` already exists for that purpose, and its bound of 1e-4 is far above single-precision rounding at coordinates of a few dozen.

The transform case sits next to an existing one that ends with a unit rectangle back at its untransformed place. I set position (10, 20), a quarter turn and scale (2, 3), and compute the expected point by hand: x contributes (0, 2) and y contributes (-3, 0). The corner (1, 2) of the filled rectangle therefore lands at (10 - 6, 20 + 2), which is (4, 22). I do not build a `Transform2D` for the expectation, since the test would then share the arithmetic it is meant to check. Unequal scales also reveal a width or radius that is added after the transform, because such a shape would come out undistorted.

In the same loop, indices and colours must equal those of the untransformed shape, and a third drawing after the flush must give the plain points again. That third drawing confirms for each kind of shape that the transform does not outlive its batch.

A comparison of a shape with itself cannot find a shape that is always wrong, so the individual cases still need fixed expectations. For the line I add a sloping one from (0, 0) to (6, 8) with width 5. Its direction is (0.6, 0.8), so the first side is offset by (2, -1.5) and the corners are (2, -1.5), (8, 6.5), (4, 9.5) and (-2, 1.5). For the arc I add one around (20, 30) that starts at a quarter turn. With radius 4 and width 2 its radii are 3 and 5, which gives (20, 33), (20, 35), (17, 30) and (15, 30). This pins down both the centre and the start angle.

Finally, the emptiness case draws one line and expects the mesh to stop being empty. Looping over the table keeps a line in that check and extends it to the other kinds, each followed by a flush that must empty the mesh again. The checks that stand today remain in force. One thing I still have to check is that the transform really reaches the vertices of every kind. The header describes the collected triangles as already transformed and gives `add_vertex` that duty, so the new cases probably describe what the class does today.

@@ -38,6 +38,15 @@
     std::vector<Vector2> points;
     std::vector<Color> colors;
     std::vector<int> indices;
+
+    // Joins p_next on as a batch has to: points and colours go to the end, and the indices move up
+    // by the number of vertices already here.
+    void append(const Mesh &p_next) {
+        const int first = int(points.size());
+        points.insert(points.end(), p_next.points.begin(), p_next.points.end());
+        colors.insert(colors.end(), p_next.colors.begin(), p_next.colors.end());
+        for (int i : p_next.indices) indices.push_back(first + i);
+    }
 };
 
 // Draws through script calls on a UiMeshN and reads the result from the canvas log of a real
@@ -57,12 +66,17 @@
     void TearDown() override {
         // Runs after each test, so the object must still be consistent after whatever the test
         // drew, including refused shapes.
-        EXPECT_TRUE(Object::cast_to<oskel::UiMeshN>(static_cast<Object *>(mesh))->validate());
+        EXPECT_TRUE(is_valid());
         memdelete(item);
     }
 
-    // Flushes into the test's canvas item and returns the one triangle array that must arrive.
+    bool is_valid() { return Object::cast_to<oskel::UiMeshN>(static_cast<Object *>(mesh))->validate(); }
+
+    // Flushes into the test's canvas item and returns the one triangle array that must arrive. The
+    // rules that hold for any triangle array are checked here, whichever shapes it is made of.
     Mesh flushed() {
+        // Before the flush, which empties the mesh and would leave no collected shapes to validate.
+        EXPECT_TRUE(is_valid());
         kit::call(mesh, "flush", item);
         // A reference to the live log, so the arrays are copied out before the log is cleared
         // below.
@@ -81,6 +95,16 @@
         for (int64_t i = 0; i < indices.size(); i++) out.indices.push_back(indices[i]);
         for (int64_t i = 0; i < points.size(); i++) out.points.push_back(points[i]);
         for (int64_t i = 0; i < colors.size(); i++) out.colors.push_back(colors[i]);
+        // One colour per vertex, whole triangles, and no index outside the points.
+        EXPECT_EQ(out.colors.size(), out.points.size());
+        EXPECT_EQ(out.indices.size() % 3, 0u);
+        const int vertex_count = int(out.points.size());
+        // Counted, so that a bad mesh gives one failure and not one for each index.
+        int outside = 0;
+        for (int i : out.indices) {
+            if (i < 0 || i >= vertex_count) outside++;
+        }
+        EXPECT_EQ(outside, 0);
         // Lets a test draw and flush again and still find one command.
         kit::clear_canvas_log(ci);
         return out;
@@ -109,6 +133,52 @@
         EXPECT_NEAR(p_actual[i].y, p_expected[i].y, 1e-4);
     }
 }
+
+// One call for each kind of shape, with the number of vertices and indices it adds. Tests that loop
+// over SHAPES hold all kinds to the same rules.
+struct Shape {
+    const char *name;
+    size_t vertices;
+    size_t indices;
+    // The lambdas below convert to a plain function pointer because they capture nothing.
+    void (*draw)(Variant &p_mesh, const Color &p_color);
+};
+
+// The shapes lie away from the origin and are small enough to follow by hand.
+const Shape SHAPES[] = {
+    {"filled rect", 4, 6,
+     [](Variant &p_mesh, const Color &p_color) {
+         kit::call(p_mesh, "draw_rect", Rect2(1, 2, 3, 4), p_color);
+     }},
+    // Four bands of one quad each.
+    {"outlined rect", 16, 24,
+     [](Variant &p_mesh, const Color &p_color) {
+         kit::call(p_mesh, "draw_rect", Rect2(1, 2, 10, 8), p_color, false, 2.0);
+     }},
+    // Five corners of a convex outline, filled by a fan of three triangles.
+    {"polygon", 5, 9,
+     [](Variant &p_mesh, const Color &p_color) {
+         PackedVector2Array corners;
+         for (Vector2 p : {Vector2(1, 1), Vector2(5, 1), Vector2(6, 4), Vector2(3, 6), Vector2(0, 4)}) {
+             corners.push_back(p);
+         }
+         kit::call(p_mesh, "draw_colored_polygon", corners, p_color);
+     }},
+    // The centre and six rim vertices.
+    {"circle", 7, 18,
+     [](Variant &p_mesh, const Color &p_color) {
+         kit::call(p_mesh, "draw_circle", Vector2(3, 2), 4.0, p_color, 6);
+     }},
+    {"line", 4, 6,
+     [](Variant &p_mesh, const Color &p_color) {
+         kit::call(p_mesh, "draw_line", Vector2(1, 2), Vector2(7, 10), p_color, 2.0);
+     }},
+    // Four samples of two points each, joined by three segments.
+    {"arc", 8, 18,
+     [](Variant &p_mesh, const Color &p_color) {
+         kit::call(p_mesh, "draw_arc", Vector2(2, 3), 5.0, 0.0, Math::PI, 4, p_color, 2.0);
+     }},
+};
 
 TEST_F(UiMeshTest, MethodTableWithDefaults) {
     struct Row {
@@ -194,6 +264,7 @@
             for (int i : quad_indices(4 * q)) indices.push_back(i);
         }
         EXPECT_EQ(m.indices, indices);
+        EXPECT_EQ(m.colors, std::vector<Color>(16, RED));
     }
 }
 
@@ -210,6 +281,12 @@
     // line.
     EXPECT_EQ(vertical.points, (std::vector<Vector2>{{5, 2}, {5, 8}, {1, 8}, {1, 2}}));
     EXPECT_EQ(vertical.indices, quad_indices(0));
+    EXPECT_EQ(vertical.colors, std::vector<Color>(4, BLUE));
+
+    // A sloping line of length 10 has the direction (0.6, 0.8). With width 5 its first side is
+    // offset by (2, -1.5) and its second by the opposite.
+    kit::call(mesh, "draw_line", Vector2(0, 0), Vector2(6, 8), RED, 5.0);
+    expect_points_near(flushed().points, {{2, -1.5}, {8, 6.5}, {4, 9.5}, {-2, 1.5}});
 
     // Too short to have a direction: nothing at all.
     kit::call(mesh, "draw_line", Vector2(4, 4), Vector2(4, 4), RED);
@@ -240,6 +317,14 @@
     // The default width of 1 gives the radii 3.5 and 4.5 around 4.
     expect_points_near(one.points, {{3.5, 0}, {4.5, 0}, {0, 3.5}, {0, 4.5}});
     EXPECT_EQ(one.indices, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(one.colors, std::vector<Color>(4, RED));
+
+    // Away from the origin and from angle 0: the radii 3 and 5 around (20, 30), from a quarter turn
+    // to a half turn.
+    kit::call(mesh, "draw_arc", Vector2(20, 30), 4.0, Math::PI / 2, Math::PI, 2, BLUE, 2.0);
+    const Mesh moved = flushed();
+    expect_points_near(moved.points, {{20, 33}, {20, 35}, {17, 30}, {15, 30}});
+    EXPECT_EQ(moved.colors, std::vector<Color>(4, BLUE));
 }
 
 TEST_F(UiMeshTest, CircleIsAClosedFan) {
@@ -250,6 +335,8 @@
     ASSERT_EQ(m.indices.size(), 48u * 3);
     EXPECT_EQ(m.points[0], Vector2(0, 0));
     for (size_t i = 1; i < m.points.size(); i++) EXPECT_NEAR(m.points[i].length(), 5.0, 1e-4);
+    // The centre has the colour of the rim.
+    EXPECT_EQ(m.colors, std::vector<Color>(49, RED));
     // Vertex 13 is rim vertex 12, and 12 of 48 steps are 90 degrees.
     EXPECT_NEAR(m.points[13].y, 5.0, 1e-4); // a quarter turn after the first rim vertex
     EXPECT_EQ(std::vector<int>(m.indices.begin(), m.indices.begin() + 3), (std::vector<int>{0, 1, 2}));
@@ -425,6 +512,66 @@
     EXPECT_EQ(flushed().points, (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+TEST_F(UiMeshTest, EveryKindOfShapeHasItsCountsAndOneColour) {
+    for (const Shape &shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        // Two colours in turn, so that one kept from the shape before would show.
+        for (const Color &color : {RED, BLUE}) {
+            shape.draw(mesh, color);
+            const Mesh m = flushed();
+            EXPECT_EQ(m.points.size(), shape.vertices);
+            EXPECT_EQ(m.indices.size(), shape.indices);
+            EXPECT_EQ(m.colors, std::vector<Color>(shape.vertices, color));
+        }
+    }
+}
+
+// What a shape adds does not depend on what the batch holds already: two shapes in one batch are the
+// two shapes drawn alone, with the second one's indices moved past the first one's vertices.
+TEST_F(UiMeshTest, EveryKindOfShapeFollowsEveryOtherUnchanged) {
+    for (const Shape &first : SHAPES) {
+        for (const Shape &second : SHAPES) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            first.draw(mesh, BLUE);
+            Mesh expected = flushed();
+            second.draw(mesh, RED);
+            expected.append(flushed());
+
+            first.draw(mesh, BLUE);
+            second.draw(mesh, RED);
+            const Mesh both = flushed();
+            // Exact, since the same calls do the same arithmetic both times.
+            EXPECT_EQ(both.points, expected.points);
+            EXPECT_EQ(both.colors, expected.colors);
+            EXPECT_EQ(both.indices, expected.indices);
+        }
+    }
+}
+
+TEST_F(UiMeshTest, TransformReachesEveryVertexOfEveryKindOfShape) {
+    for (const Shape &shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        shape.draw(mesh, RED);
+        const Mesh plain = flushed();
+
+        // The scales differ, so a width or radius added after the transform would show.
+        kit::call(mesh, "draw_set_transform", Vector2(10, 20), Math::PI / 2, Vector2(2, 3));
+        shape.draw(mesh, RED);
+        const Mesh turned = flushed();
+        // Worked out by hand: x maps to (0, 2) and y to (-3, 0), then the position is added.
+        std::vector<Vector2> expected;
+        for (const Vector2 &p : plain.points) expected.push_back(Vector2(10 - 3 * p.y, 20 + 2 * p.x));
+        expect_points_near(turned.points, expected);
+        // The transform moves vertices and changes nothing else.
+        EXPECT_EQ(turned.indices, plain.indices);
+        EXPECT_EQ(turned.colors, plain.colors);
+
+        // The flush dropped the transform, so the shape is back where it was.
+        shape.draw(mesh, RED);
+        EXPECT_EQ(flushed().points, plain.points);
+    }
+}
+
 TEST_F(UiMeshTest, FlushIssuesOneTriangleArray) {
     for (int i = 0; i < 20; i++) kit::call(mesh, "draw_rect", Rect2(i, 0, 1, 1), RED);
     kit::call(mesh, "draw_circle", Vector2(0, 0), 3.0, BLUE);
@@ -483,10 +630,14 @@
     // Setting a transform adds no geometry, so the mesh still counts as empty.
     kit::call(mesh, "draw_set_transform", Vector2(1, 1));
     EXPECT_TRUE(is_empty());
-    kit::call(mesh, "draw_line", Vector2(0, 0), Vector2(1, 0), RED);
-    EXPECT_FALSE(is_empty());
-    kit::call(mesh, "flush", item);
-    EXPECT_TRUE(is_empty());
+    // Any kind of shape ends the emptiness, and each flush brings it back.
+    for (const Shape &shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        shape.draw(mesh, RED);
+        EXPECT_FALSE(is_empty());
+        kit::call(mesh, "flush", item);
+        EXPECT_TRUE(is_empty());
+    }
 }
 
 } // namespace
